Some error replies of the API say that a request is wrong but not what would be right. A bad number or flag in the query string gets "invalid query value for" and the key, with no word on the accepted form. A known path called with the wrong method gets "method not allowed" and the method just sent. Whoever calls the API then has to read the daemon's source to correct the call. These messages should also state the accepted values or the methods that the path takes. Status codes, error codes and the present opening words should stay.

Three replies are affected. `query_number` and `query_flag` both build the text "invalid query value for" plus the key in backquotes, and both stop there. The route walk in `handle` answers a known path with a wrong method by repeating `req.method` after "method not allowed: ". In all three cases the code knows what it would have accepted at the moment it refuses, and it drops that knowledge.

The number case is the most confusing, because one sentence covers several mistakes: trailing letters, a minus sign, an empty value and a number too large for `T`. Somebody who sends a large but well-formed number is told that it is invalid and gets no hint that there is an upper limit. I want the text to give the form and the range together, so that one sentence answers every one of these mistakes. The limit has to come from `std::numeric_limits<T>::max()` and not from a typed number, since `query_number` is a template and the limit follows the type that the caller picks.

For a value of `12a` under the key `limit`, the message today is "invalid query value for `limit`". With `T` as `std::uint64_t` it becomes "invalid query value for `limit`: expected a whole number from 0 to 18446744073709551615 in decimal digits". With `T` as `std::uint32_t` the stated limit is 4294967295, so a caller who sent 4294967296 sees at once that the value is one too high. For a flag such as `unread=1`, the text gains ": expected `true` or `false`", which are exactly the two strings that `query_flag` compares against.

The two query functions share their opening words, so I put the sentence in one small function, `bad_query`, which takes the key and a description of the accepted form. Extending both strings separately would work too, but then the shared half could drift apart. The function returns `std::unexpected<Failure>`, which converts to `Reply<T>` and `Reply<bool>` just as the present return statements do. I leave the rejected value out of the text. `read_body` follows a similar rule, as its JSON error text never quotes string contents, and the caller knows what was sent anyway.

For the method error, the walk already visits every row whose pattern fits the path. At present it notes that fact in `path_known` and moves on when the method differs. I let it collect the methods of those rows in a string, `allowed`, and that string can then replace the flag. The end of the loop is reached only when no fitting row had the right method, so each fitting row has added its method by then. A non-empty `allowed` therefore means exactly what `path_known` means now, and an unknown path still falls through to the 404.

PUT on `/api/key` shows the result. Today the message is "method not allowed: PUT". Afterwards it is "method not allowed: PUT (allowed: POST, GET, DELETE)", in the order of the table. A separate list of methods per path would be another way to get this text, but it would have to be kept in step with the table by hand. Sending an `Allow` header as well would be a change to the HTTP response itself and not to its wording, so I leave that out.

Control rows need a moment's care. Without test control they are skipped before their pattern is matched, so their methods do not reach `allowed` and those endpoints still look like unknown paths. The collecting must therefore stay below that check. The status codes 400 and 405 and the `bad_request` code remain, and the old text is a prefix of the new one in each case. A client that compares a whole message would notice the difference, so I still have to check whether any test does that.

A test should pin down the number message for a malformed value and for one above the limit, and the flag message for `1`. It should also check the 405 text for a path with several methods, and that a control path without test control still gets the 404.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The 400 for a query value that does not parse. `expected` describes the accepted form and ends
+// the message: "invalid query value for `unread`: expected `true` or `false`". The value that was
+// sent is not repeated.
+std::unexpected<Failure> bad_query(const char* key, const std::string& expected) {
+    return std::unexpected(
+        Failure::bad_request(std::string("invalid query value for `") + key + "`: expected " + expected));
+}
+
 // An unsigned query value in plain decimal, `fallback` when the key is absent.
 template <typename T>
 Reply<T> query_number(const Call& call, const char* key, T fallback) {
@@ -60,9 +68,11 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole value must be digits: "12a" stops before the end, "-1" and "" do not parse as
     // unsigned, and a number too large for T sets ec. All of these become a 400, unlike an absent
-    // key.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-        return std::unexpected(Failure::bad_request(std::string("invalid query value for `") + key + "`"));
+    // key. They share one message, so it gives both the form and the range of T.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        const std::string max = std::to_string(std::numeric_limits<T>::max());
+        return bad_query(key, "a whole number from 0 to " + max + " in decimal digits");
+    }
     return value;
 }
 
@@ -71,7 +81,7 @@
     auto text = call.request.get_param_value(key);
     if (text == "true") return true;
     if (text == "false") return false;
-    return std::unexpected(Failure::bad_request(std::string("invalid query value for `") + key + "`"));
+    return bad_query(key, "`true` or `false`");
 }
 
 template <typename T, typename Fn>
@@ -283,7 +293,9 @@
             }
         }
         auto segments = split_path(raw_path);
-        bool path_known = false;
+        // The methods of the rows that fit the path but not the request's method, in table order.
+        // Still empty after the walk, it means that the path is unknown.
+        std::string allowed;
         for (const auto& route : routes) {
             // Skipped rows do not count as a known path: without test control these endpoints give
             // the same 404 as an unknown one.
@@ -291,12 +303,18 @@
             auto params = match(route.pattern, segments);
             if (!params) continue;
             // The walk goes on after a wrong method. DELETE /api/key passes the POST and GET rows
-            // before its own; PUT /api/key finds none and gets a 405.
-            path_known = true;
-            if (route.method != req.method) continue;
+            // before its own; PUT /api/key finds none and gets a 405 that names all three.
+            if (route.method != req.method) {
+                if (!allowed.empty()) allowed += ", ";
+                allowed += route.method;
+                continue;
+            }
             return route.handle(Call{req, std::move(*params), *state_, *scripts_, *journal_});
         }
-        if (path_known) return failure({405, {ErrorCode::bad_request, "method not allowed: " + req.method}});
+        if (!allowed.empty()) {
+            const std::string message = "method not allowed: " + req.method + " (allowed: " + allowed + ")";
+            return failure({405, {ErrorCode::bad_request, message}});
+        }
         return failure(Failure::not_found("no such endpoint: " + printable(raw_path)));
     }();
 
